When the progress window is unloaded, it enables every loaded form, including one that was already disabled before the window came up. A form that another window or a running action had deliberately blocked therefore takes input again too early, just because a long operation finished.

Unloading the progress window should undo only its own blocking. A loaded form that was disabled beforehand, and is still disabled at unload, should stay disabled, while the other loaded forms are enabled as today. If such a form has been enabled again in the meantime, unloading must not disable it.

Form_Load calls FORMS_Disable, which disables every loaded form and then enables the progress window. Form_Unload calls FORMS_Enable, which enables every loaded form. Nothing records the state in between, so the pair is only symmetrical when every form was enabled at the start. The comment in Form_Unload already admits this: even a form that was disabled before the window came up gets enabled.

Take two loaded forms, A and B, where A has been disabled by a dialog that is still open and B is enabled. Under the present lines, loading the progress window disables both, and unloading it enables both, so A takes input while its dialog still expects it to be blocked. Under the new lines, Form_Load notes A before it disables anything, and Form_Unload enables both forms and then disables A again. B ends up enabled, as it does today. Chart updates, market watch grids and the backup form all drive this window, so it can probably come up while something else has a form blocked.

FORMS_Disable and FORMS_Enable belong to other windows as well, so I leave their behaviour alone and keep the memory on the progress window's side. I also keep the call to FORMS_Enable rather than enabling a recorded list of forms one by one. A form loaded while the progress window is up would be missing from such a list, whereas FORMS_Enable still reaches it. The correction is then small: after the general enable, the few forms that were blocked beforehand are disabled again.

To find those forms I go through QApplication::allWidgets(), keep the widgets that are a platform::ui::Form, and require isLoaded(). FORMS_Disable and FORMS_Enable deal with loaded forms only, so an unloaded form is none of this window's business. The progress window itself is left out, because it counts as loaded by the time its Form_Load runs and its own state must never be put back to disabled. The search has to happen before FORMS_Disable, since afterwards every other loaded form looks disabled.

isEnabled() is the wrong question here. A hosted form is a child of the main window, and isEnabled() is false for it whenever the main window is disabled, even if nobody disabled the form itself. Recording such a form would turn an inherited state into an explicit one, and it would stay disabled after the main window is enabled. Qt::WA_ForceDisabled is set only when setEnabled(false) was called on the widget itself, so that is the attribute I test.

The risky case is overlap. Suppose A was blocked by another window, the progress window comes up, and the other window then closes and enables A. If Form_Unload blindly disabled everything it had noted, A would be disabled with nobody left to enable it, which is worse than the present fault. So just before FORMS_Enable I drop every noted form that is no longer disabled in its own right. A noted form may also be destroyed while the operation runs, so the list holds QPointer and null entries are dropped in the same step.

The list sits in the file's anonymous namespace, next to the form's name and design constants. A class member would need a header change, and instance() hands out the program's one progress window, so a single list is enough. Form_Load assigns the list afresh, and Form_Unload takes it with std::exchange, so nothing carries over into the next operation. The comment at the top of the file and the one in Form_Unload both say that all forms are enabled, so both have to change.

A test should load two forms, disable one, load and unload the progress window, and expect the first form to be disabled and the second enabled. A second case should enable the first form while the progress window is still loaded and expect it to be enabled after the unload. A third should destroy the disabled form in between and check that unloading goes through. It is also worth checking that no existing caller relies on this window to enable a form that the caller disabled itself.

@@ -2,7 +2,7 @@
  * Shows how far a long operation has come by laying a filled bar over an empty one and changing
  * the width of the filled one. StatusPercent turns a step count into a width in twips, keeps that
  * value and resizes the label in pixels. Loading the window disables the other loaded forms, and
- * unloading it enables them all.
+ * unloading it enables them again, except those that were disabled before it came up and still are.
  */
 #include "vd/ui_common/CD_frmProcessing.h"
 
@@ -12,9 +12,13 @@
 #include "vd/ui_common/UTIL_modForm.h"
 #include "vd/ui_common/window_pictures.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace vd {
 
@@ -28,6 +32,32 @@
 constexpr int kFormWidth = 4335;
 constexpr int kFormHeight = 870;
 const QRect kBar(10, 27, 269, 16);
+
+using FormList = std::vector<QPointer<platform::ui::Form>>;
+
+// The loaded forms that were disabled before the window disabled the others: noted by Form_Load,
+// taken by Form_Unload. The program has one progress window, so one list is enough.
+FormList formsDisabledBefore;
+
+// Whether the form itself was disabled. isEnabled() would not do: it is also false for a hosted
+// form that is only disabled through the main window.
+bool isDisabledItself(const platform::ui::Form& form)
+{
+    return form.testAttribute(Qt::WA_ForceDisabled);
+}
+
+// The loaded forms other than `window` that are disabled now.
+FormList disabledForms(const platform::ui::Form& window)
+{
+    FormList forms;
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* form = qobject_cast<platform::ui::Form*>(widget);
+        if (form && form != &window && form->isLoaded() && isDisabledItself(*form))
+            forms.emplace_back(form);
+    }
+    return forms;
+}
 
 } // namespace
 
@@ -86,14 +116,25 @@
 
 void CD_frmProcessing::Form_Load()
 {
-    guarded(kModule, "Form_Load", [&] { UTIL_modForm::FORMS_Disable(*this, QStringLiteral("CD_frmSystray")); });
+    guarded(kModule, "Form_Load", [&] {
+        // Noted first: afterwards every other loaded form is disabled.
+        formsDisabledBefore = disabledForms(*this);
+        UTIL_modForm::FORMS_Disable(*this, QStringLiteral("CD_frmSystray"));
+    });
 }
 
 void CD_frmProcessing::Form_Unload(bool& cancel)
 {
     (void)cancel;
-    // Enables every loaded form, even one that was already disabled before this window came up.
-    guarded(kModule, "Form_Unload", [] { UTIL_modForm::FORMS_Enable(); });
+    guarded(kModule, "Form_Unload", [] {
+        FormList keepDisabled = std::exchange(formsDisabledBefore, {});
+        // A form that was destroyed or enabled again in the meantime is not disabled anew.
+        std::erase_if(keepDisabled, [](const auto& form) { return !form || !isDisabledItself(*form); });
+        // Enables every loaded form, so those to be kept disabled are disabled again after it.
+        UTIL_modForm::FORMS_Enable();
+        for (const auto& form : keepDisabled)
+            form->setEnabled(false);
+    });
 }
 
 } // namespace vd
